The compare item test that checks that the result buttons and the tab's counters press together only works through the "not in source" and "same" pairs. It reads the stored filter rule once, and then looks at a single flag. Please have it cover the different and not-in-target pairs too, and check exactly which result kinds the filter holds after each press and release. A button wired to the wrong kind filters the wrong rows.

ResultButtonsAndCountersPressTogether presses bNotInSource from the panel and bSame through the iSum counter. Both times it checks that the button and the counter agree. The filter rule behind them gets much less attention. After the first press the test asks whether GetResultFilter(2) is true on the first rule. After the release, and after the iSum click, it looks only at the checked states. The bDifferent button with iDiff and the bNotInTarget button with iAdded are not pressed in this test.

The checked state and the stored flag are separate facts, and the flag is what decides which rows match. TFilterCompareValues numbers the results 1 for equal, 2 for not in source, 3 for not in target and 4 for modified, and TFilterItem has flags 1 to 4. The first press already ties bNotInSource to flag 2, so the numbering gives flag 1 for bSame, 3 for bNotInTarget and 4 for bDifferent. Suppose a fault made bNotInSource set flags 2 and 3. GetResultFilter(2) is still true, so the present check passes. A comparison of the whole set sees {2, 3} where {2} is expected, and fails. In the same way, if iSum pressed bSame but stored flag 4, the present lines accept it, while an expected set of {1} does not.

I therefore want a fixture helper, ResultFlags, that collects the numbers of the set flags over every rule in CompareFilter. Walking every rule rather than only the first means that a stale rule left behind by an earlier press also shows up. It also makes the check after a release independent of how the release is stored: the result is empty whether the rule is removed or stays with its flags cleared. I have not confirmed which of the two happens, and the test should not depend on it. Comparing ResultFilterItems as text is the other option, but that ties the test to the string format when GetResultFilter already answers the question.

For the two remaining pairs I loop inside the same test instead of setting up a parameterised suite. The existing steps end with bClearAll and a check that the list is empty, so the loop starts from a clean filter and needs no second load. Each pair is pressed once from the panel button and once from the counter, and is released through the button each time. Both directions matter, because a counter click has to reach the right button as well as the right flag. The flag number goes into the failure message, since two pairs share the same lines.

The existing checks keep their strength. ASSERT_GT still requires a rule after the first press, and comparing with {2} implies the old single-flag check. I leave out pressing two buttons at once, because these lines do not settle whether the kinds combine. The program itself needs no change, as the new expectations follow from the numbering and from the press and release behaviour that the test already relies on.

@@ -95,6 +95,21 @@
         // The Visible flags are set first and ApplyRowVisibility is called once after them, so the
         // grid and the selection both see the whole change.
         FForm.Model()->ApplyRowVisibility();
+    }
+
+    // The numbers of the result flags set in the filter's rules, over all rules; empty when no
+    // rule sets one.
+    std::vector<int> ResultFlags() const
+    {
+        std::vector<int> flags;
+        for (int i = 0; i < FForm.CompareFilter->Count(); ++i) {
+            for (int n = 1; n <= 4; ++n) {
+                if (FForm.CompareFilter->GetItem(i)->GetResultFilter(n)) {
+                    flags.push_back(n);
+                }
+            }
+        }
+        return flags;
     }
 
     QString GroupName(int Group)
@@ -310,18 +325,39 @@
     EXPECT_TRUE(FForm.iDelete->isChecked());
     EXPECT_FALSE(FForm.iSum->isChecked());
     ASSERT_GT(FForm.CompareFilter->Count(), 0);
-    EXPECT_TRUE(FForm.CompareFilter->GetItem(0)->GetResultFilter(2));
+    EXPECT_EQ(ResultFlags(), std::vector<int>{2});
     Item().bNotInSource->click();
     EXPECT_FALSE(Item().bNotInSource->isChecked());
     EXPECT_FALSE(FForm.iDelete->isChecked());
+    EXPECT_TRUE(ResultFlags().empty());
     // The tab's counter presses the panel's button.
     FForm.iSum->click();
     EXPECT_TRUE(Item().bSame->isChecked());
     EXPECT_TRUE(FForm.iSum->isChecked());
+    EXPECT_EQ(ResultFlags(), std::vector<int>{1});
     Item().bClearAll->click();
     EXPECT_FALSE(Item().bSame->isChecked());
     EXPECT_FALSE(FForm.iSum->isChecked());
     EXPECT_EQ(FForm.CompareFilter->Count(), 0);
+    // The other two pairs, each pressed from the panel and then from the tab.
+    struct TPair {
+        QToolButton* Button;
+        QToolButton* Counter;
+        int Flag;
+    };
+    const TPair pairs[] = {{Item().bDifferent, FForm.iDiff, 4}, {Item().bNotInTarget, FForm.iAdded, 3}};
+    for (const TPair& pair : pairs) {
+        for (QToolButton* pressed : {pair.Button, pair.Counter}) {
+            pressed->click();
+            EXPECT_TRUE(pair.Button->isChecked()) << pair.Flag;
+            EXPECT_TRUE(pair.Counter->isChecked()) << pair.Flag;
+            EXPECT_EQ(ResultFlags(), std::vector<int>{pair.Flag});
+            pair.Button->click();
+            EXPECT_FALSE(pair.Button->isChecked()) << pair.Flag;
+            EXPECT_FALSE(pair.Counter->isChecked()) << pair.Flag;
+            EXPECT_TRUE(ResultFlags().empty()) << pair.Flag;
+        }
+    }
 }
 
 TEST_F(CompareItemTest, FilterSettingsChangeTheListAndMarkItChanged)
